Reading moments or residuals back from bytes accepts block sums that no chunking of the points can produce: a block whose points are all still pending, or a covered count that whole blocks and pending points cannot add up to. Such bytes should be refused like other malformed ones, leaving the caller's state alone. States that carry an error of their own should still read back as they do today.

The comment above ReadSums says what ToBytes leaves behind: normalised digits, and pending points that are in order, inside the data and of blocks not yet whole. That last property is never checked when FitMoments or FitResiduals is read. After ReadSums, each FromBytes only compares read.sums.points with read.plan.points before it calls End. Contradictory sums are therefore moved into the caller's state, and the trouble probably shows up only later, when the totals are wanted and the real cause is hard to recognise.

Take 300 points. With blocks of kMomentBlock, which is 256, the last block is short and holds indexes 256 to 299. Suppose the bytes claim 44 covered points and list exactly those 44 as pending. That block is whole and should have been summed, yet the bytes are accepted today. Under the new check the block's size is 44 and its pending count is 44, so BlocksAddUp returns false and the reader is marked as failed. Now suppose the bytes claim 100 covered points and none pending. Those 100 points would have to fill whole blocks, but the remainder 100 is neither 0 nor the short block's 44, so this state is refused too.

Looking for a full pending block alone would miss the second example, so the covered count has to be tested as well. The points that are covered but not pending must fill whole blocks, and these must be blocks with nothing pending. I subtract the size of each block that has pending points from sums.points, which gives the most that finished blocks can hold. The finished count must not exceed that, and it must be a multiple of 256, or leave the short block's size as its remainder when that block has nothing pending. For example, 300 points with 144 covered and indexes 0 to 99 pending leaves 44 finished points, which is exactly the short block, so that state is still accepted.

The check belongs in the two FromBytes functions and not inside ReadSums, because it depends on read.error. A state that carries an error may have stopped partway through merging its blocks, and such a state should keep making the round trip, so I check the blocks only when read.error is empty. I also skip the check once in.failed is set. The walk over the pending points relies on their indexes being increasing and below sums.points, and on there being no more of them than covered points. ReadSums has to have established that first, and its comment should say where the block check happens.

The refusal goes through End like any other failed read, so callers get the sentence they already handle and the byte format does not change. Tests should pin down both refused examples for moments, at least one of them for residuals, and the accepted 144-point case. They should also cover a block with 255 of its 256 points pending, and a state with an error, which must still read back.

@@ -221,8 +221,32 @@
   }
 }
 
+// Whether the pending points are of blocks not yet whole and the other covered points fill whole
+// blocks that have none pending. Needs what ReadSums checks: pending indexes increasing and below
+// points, and no more of them than points covered.
+bool BlocksAddUp(const BlockSums& sums) {
+  // The points of the blocks with none pending, and whether a short last block is among them.
+  std::size_t closed = sums.points;
+  bool tail_closed = true;
+  for (std::size_t i = 0; i < sums.pending.size();) {
+    const std::size_t start = sums.pending[i].index - sums.pending[i].index % kMomentBlock;
+    const std::size_t size = sums.points - start < kMomentBlock ? sums.points - start : kMomentBlock;
+    const std::size_t first = i;
+    while (i < sums.pending.size() && sums.pending[i].index - start < size) ++i;
+    // A block with every point pending is whole and should have been summed.
+    if (i - first == size) return false;
+    closed -= size;
+    if (size < kMomentBlock) tail_closed = false;
+  }
+  const std::size_t finished = sums.covered - sums.pending.size();
+  const std::size_t over = finished % kMomentBlock;
+  // Example: of 300 points, 44 can be finished (the last block) but 100 cannot.
+  return finished <= closed && (over == 0 || (tail_closed && over == sums.points % kMomentBlock));
+}
+
 // The sums as ToBytes leaves them: normalised digits, pending points in
-// order, inside the data and of blocks not yet whole.
+// order, inside the data and of blocks not yet whole. The callers check the
+// blocks with BlocksAddUp, since that depends on the state's error.
 void ReadSums(Reader& in, BlockSums& sums, std::size_t values) {
   sums.points = static_cast<std::size_t>(in.Unsigned());
   sums.covered = static_cast<std::size_t>(in.Unsigned());
@@ -333,6 +357,8 @@
   internal::ReadPlan(in, read.plan);
   // The plan is read first because its order fixes how many totals the sums must hold.
   internal::ReadSums(in, read.sums, internal::MomentValues(internal::PlanTerms(read.plan)));
+  // A state with an error may have stopped partway through its blocks, so it is not held to this.
+  if (!in.failed && read.error.empty() && !internal::BlocksAddUp(read.sums)) in.failed = true;
   // The sums and the plan must count the same points.
   if (read.sums.points != read.plan.points) in.failed = true;
   if (std::string why = internal::End(in, Kind::kMoments); !why.empty()) return why;
@@ -424,6 +450,8 @@
   // The residual pass lays out its totals by ResidualLayout, so its totals count differs from the
   // moments' count.
   internal::ReadSums(in, read.sums, internal::ResidualLayout{terms}.Values());
+  // As for the moments, only a state without an error must have blocks that add up.
+  if (!in.failed && read.error.empty() && !internal::BlocksAddUp(read.sums)) in.failed = true;
   if (read.sums.points != read.plan.points) in.failed = true;
   if (std::string why = internal::End(in, Kind::kResiduals); !why.empty()) return why;
   state = std::move(read);
